The spring scale code states several of its rules inline and more than once. The test for a slot in use is written separately in the tick step and in the drawing. The pixels per newton appear in two picture positions. The force lookup and the limits on the reading are spelled out in the middle of the swing calculation. Please simplify this so that each of these rules is stated once and the step reads as force, swing, limit. Readings, reported faults, the redraw flag and every painted pixel must stay exactly as they are.

`step_spring_scales` does three things for each scale in use: it finds the force on the hook, swings the reading towards that force, and holds the result to the scale's range. Only the swing needs the loop's attention. At present the force starts as a mutable `f = 0` that a condition may overwrite, and the range is two separate assignments to `sc.reading` after the swing. A reader has to follow both variables to see that neither step does anything subtle.

The drawing repeats two rules. The test `used != 0` appears in the loop condition of the step and again as a lambda passed to `for_drawn_slots`. The factor 20, which turns newtons into pixels, appears in the y position of `pics[2]` and again in that of `pics[1]`. If one of the two factors changed alone, the two pictures would drift apart as the load grows, and nothing in the code says they must agree.

I put three small functions into the unnamed namespace, beside `kMaxReading`. `in_use` is the slot test, `load_force` gives the force on scale `i`, and `within_range` limits a reading. With them the step takes a const `f`, swings the reading, and then limits it in one assignment. I leave the swing formula where it is, because it updates `reading` and `oscTime` together under one condition, and a helper for it would need to return both.

For the slot test, other record types keep a `used()` function next to the record, and `for_drawn_slots` has an overload that relies on it. Following that pattern here would mean changing the record's header, which is more than this cleanup needs. A local function named `used` would also mislead, since argument-dependent lookup from that overload does not find a function in an unnamed namespace. So I give it a different name and pass it explicitly as the predicate, just as the lambda is passed today.

`load_force` keeps the arguments of `chain_force` as they are: the load index, `kind::SpringScale`, the slot, and `kFaultScale + i` as the fault source. That last value matters because mismatched links are reported under it, so each scale must keep its own. A scale whose `loadKind` is not `kind::HookWeight` still gets a force of 0 and still does not walk a chain. The call also stays once per scale per tick, ahead of the decay test, so faults are still looked for after the swing has ended.

The limit needs care with NaN. The present test is `!(sc.reading >= 0)`, which is true for NaN as well as for negative values, and I keep it in that form instead of using `std::clamp`, which would let a NaN through. After that test the value is a real number or positive infinity, so `std::min` with `kMaxReading` is safe. For example, a stored NaN whose swing is over becomes 0 under the present lines and under the new ones. Likewise, 6.0 becomes 5.2, -0.3 becomes 0, and 1.5 stays 1.5.

In the drawing I compute `drop` once, as 20 times the reading in double, and add it to both offsets. The order of evaluation is the same as now: the integer part `sc.y - 65` or `sc.y - 46` first, then the double. With `sc.y` at 200 and a reading of 1.5, `drop` is 30, so `pics[2]` is drawn at y 165 and `pics[1]` at y 184, which is what the present expressions give. I also take the body's box once instead of calling `bounds` for each corner. The three pictures keep their order, because the later ones paint over the earlier ones.

The arguments of `for_drawn_slots` other than the predicate do not change. Any negative `only` is still turned into -1, `ctx.object(i)` is still called before the slot is painted, and `drawn` still counts the scales, so the condition on the selection frame sees the same value. The redraw flag is safe too, since `old` is still read before the swing and compared with the limited reading.

No caller has to change, because both public functions keep their signatures and their results. The existing test already runs the step for 24 and for 30 ticks, which probably covers the swing and its end. If I were to pin anything further, it would be a NaN reading on a scale whose swing is over, expecting 0, a load heavier than the range, expecting 5.2 once the swing has settled, and a scale with no load, expecting it to settle near 0.

@@ -20,6 +20,22 @@
 // The scale's range: the hook stops 5.2 N down.
 constexpr float kMaxReading = 5.2f;
 
+bool in_use(const TanHuangChengRecord& sc) { return sc.used != 0; }
+
+// The force on scale i: the weight of its hook-weight chain, 0 without one.
+double load_force(Scene& s, int i) {
+    const TanHuangChengRecord& sc = s.TanHuangCheng[i];
+    if (sc.loadKind != kind::HookWeight) return 0;
+    return chain_force(s, sc.loadIndex, kind::SpringScale, i, kFaultScale + i);
+}
+
+// A reading held to the scale's range. NaN fails the test against 0 as a
+// negative value does: a document's NaN reading reads 0.
+float within_range(float reading) {
+    if (!(reading >= 0)) return 0;
+    return std::min(reading, kMaxReading);
+}
+
 }  // namespace
 
 // After a load change (oscTime reset to 0) the reading swings about the new
@@ -28,21 +44,17 @@
 // until e^(-t/2) falls to 1e-5 (t = 24); then it is left alone until the next
 // reset. A force that changes without a reset is not shown until then.
 void step_spring_scales(Scene& s) {
-    for (int i = 0; i < kScanSlots && s.TanHuangCheng[i].used != 0; ++i) {
+    for (int i = 0; i < kScanSlots && in_use(s.TanHuangCheng[i]); ++i) {
         TanHuangChengRecord& sc = s.TanHuangCheng[i];
         const float old = sc.reading;
-        double f = 0;
-        if (sc.loadKind == kind::HookWeight)
-            f = chain_force(s, sc.loadIndex, kind::SpringScale, i, kFaultScale + i);
+        const double f = load_force(s, i);
         const double t = sc.oscTime;
         const double decay = std::exp(-t / 2);
         if (decay > 0.00001) {
             sc.reading = float(f + std::sin(t) * (f - double(sc.startReading)) * decay);
             sc.oscTime = sc.oscTime + 1;
         }
-        // NaN compares false both ways: a document's NaN reading reads 0.
-        if (!(sc.reading >= 0)) sc.reading = 0;
-        if (sc.reading > kMaxReading) sc.reading = kMaxReading;
+        sc.reading = within_range(sc.reading);
         if (std::fabs(old - sc.reading) > 0.01f) s.sceneChanged = 1;
     }
 }
@@ -53,19 +65,20 @@
     const auto& pics = ctx.assets.TanHuangChengPictures;
     auto draw_one = [&](int i) {
         const TanHuangChengRecord& sc = s.TanHuangCheng[i];
-        const double r = sc.reading;
-        if (pics[2]) c.draw(sc.x - 7, to_px(sc.y - 65 + 20 * r), *pics[2]);
-        if (pics[0]) c.draw(bounds(sc).left, bounds(sc).top, *pics[0]);
-        if (pics[1]) c.draw(sc.x - 9, to_px(sc.y - 46 + 20 * r), *pics[1]);
+        const Rect body = bounds(sc);
+        // Pictures 2 and 1 move down together, 20 pixels per newton.
+        const double drop = 20 * double(sc.reading);
+        if (pics[2]) c.draw(sc.x - 7, to_px(sc.y - 65 + drop), *pics[2]);
+        if (pics[0]) c.draw(body.left, body.top, *pics[0]);
+        if (pics[1]) c.draw(sc.x - 9, to_px(sc.y - 46 + drop), *pics[1]);
     };
     int drawn = 0;
     // Any negative `only` draws the table, not just -1.
-    for_drawn_slots(s.TanHuangCheng, [](const TanHuangChengRecord& r) { return r.used != 0; }, skip,
-                    only < 0 ? -1 : only, [&](int i) {
-                        ctx.object(i);
-                        draw_one(i);
-                        ++drawn;
-                    });
+    for_drawn_slots(s.TanHuangCheng, in_use, skip, only < 0 ? -1 : only, [&](int i) {
+        ctx.object(i);
+        draw_one(i);
+        ++drawn;
+    });
     // The frame goes over the last scale drawn.
     if (const int i = framed_slot(s, kind::SpringScale, skip); drawn > 0 && i >= 0) {
         ctx.object(i);
